The rows of a selector group stay in the order in which they were added. Where that order matters, a user who wants another one has to delete rows and fill them in again, and the row a group starts with has no delete button at all. Let a row class ask for an up and a down button with `show_move_buttons=True`, and let code move a row of a group with `move_selector`. A button that leads nowhere is disabled, and a row can react when its place is reported to it. Rows that do not ask keep the buttons they have.

The group knows two operations on its rows today. `add_selector` appends a new row at the bottom, and `remove_selector` takes one out by identity. Nothing changes the order of the rows that remain, so the order on screen is the order of the clicks on the add button.

That hurts wherever the order carries meaning, which is probably the case for groups such as sort keys or steps applied in turn. Take the rows a, b, c, where the user wants c before b. At present the only way is to delete b, add a new row and fill it in again. Putting something above a is worse: `get_initial_selector` builds a with `show_delete_button` false, so that row cannot be removed through the form and holds the top place for good.

The feature splits along the classes that exist. A row owns its buttons and forwards clicks to its group, as `_delete_selector_clicked` already does, and the group owns the list of rows. So the row gets `_move_up_clicked` and `_move_down_clicked`, both of which call the group's `move_selector`, with an offset of -1 or 1. Having one method with a signed offset keeps the ordering logic in one place, and dialog code can call it too.

The buttons have to be opt-in. A row class decides which children it shows, so buttons made for every row would be absent from the forms that do not list them. They would also leak: ipywidgets keeps every open widget until it is closed, and quivera closes a replaced form part by walking down its tree, which never reaches a button outside that tree. Hence `show_move_buttons` is taken from the keyword arguments, and without it `move_selector_buttons` is simply None. For the same reason I do not create an empty HTML placeholder as the delete button does.

A row without a group cannot move. The constructor already raises NotImplementedError when `show_delete_button` is True and `selector_group` is None, and asking for move buttons without a group now fails the same way. The test for the delete button stays an identity check against True, so what it accepts does not shift.

With the rows a, b, c, clicking "up" on c calls `move_selector(c, -1)`. The row's index is 2 and the last index is 2, so the offset is clamped to the range -2 to 0 and stays -1. The target is index 1, c is popped and inserted there, and the group shows a, c, b. Popping first and then inserting at the target index works for both directions: moving a by 1 leaves b, c after the pop, and the insertion at 1 gives b, a, c.

The clamp is needed although the outer buttons are disabled. The disabled state travels to the browser, so a quick second click can arrive before it does. If c already stands last and another "down" arrives, the offset 1 is clamped to 0, the target equals the present index and the method returns without touching `children`. Raising an error there would punish a harmless double click. I clamp the offset rather than the sum, so that a very large offset from code cannot overflow the addition.

A widget that is not in the group is a different matter, because that is a programming error. `remove_selector` raises a ValueError saying "the widget is not a row of this group", and moving should refuse in the same words. Both need the row's index by identity, so I put the search into `row_index` and let both methods use it. `remove_selector` still drops the first match and still goes through `replace_children`, so the removed row is closed as before.

For the move itself I assign `children` directly, as `add_selector` does. The set of widgets is the same before and after, so there is nothing to close and `replace_children` would have no work. The row widgets are the same objects, so whatever they hold moves with them, which is the advantage over deleting a row and filling in a new one.

The disabled state depends on the neighbours, so a move is not the only thing that changes it. When a group grows from one row to two, the "down" button of the first row has to wake up, and when the last row is removed, the row above it becomes the last. I therefore report places after the group is built, after an addition, after a removal and after a move, all through `update_positions`. A group class that sets the children of `selector_group` on its own can call the same method, and the class documentation says so.

I do not want the group to reach into the row's buttons. Instead it calls `position_changed(index, count)` on each row, and the default implementation sets the two `disabled` flags. This also solves a problem that moving creates: a row class may word its first row differently, and until now the first row stayed first unless it was removed. Such a class can override the hook, call the inherited one and adjust its label. Rows that lack the method are skipped, since `create_selector` may return a widget that does not derive from `SelectorMixin`. Both hooks are called through `attr`, so a Python override is honoured.

The row the group starts with keeps having no delete button wherever it ends up. That can look odd when it stands second, but it preserves the property that the delete buttons alone cannot empty a group that starts with such a row. Transferring the delete button to another row on each move would mean rebuilding children that the row class laid out, so I leave it and correct the documentation of `get_initial_selector`, which speaks of "the first row".

The labels are the plain words "up" and "down", in line with the default text "add" of the add button. I use only the `description` and `on_click` arguments that the group already passes to the same `Button` class, and set `disabled` afterwards as a property, which ipywidgets buttons have.

Tests should pin the order after moves in both directions, the standstill at each end, an offset larger than the group, and the ValueError for a foreign widget with the order unchanged. They should also check the `disabled` flags after building, adding, removing and moving, including a single row with both buttons disabled. Finally, a row made without `show_move_buttons` should have None in `move_selector_buttons`, and one made with it but without a group should raise NotImplementedError.

@@ -1,4 +1,4 @@
-// Building blocks of dialog forms: rows that users add and remove
+// Building blocks of dialog forms: rows that users add, remove and reorder
 // (SelectorMixin, SelectorGroupMixin), the input of one literal value of a
 // chosen kind (ValueSelector) and the dropdown of one column name
 // (SingleColumnSelector).
@@ -6,6 +6,7 @@
 #include "quivera/glue.hpp"
 #include "quivera/value_fit.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,21 +32,53 @@
 const char* const kSelectorMixinDoc =
     "Makes a box one row of a SelectorGroupMixin group: the row keeps its group in `selector_group` and a delete "
     "button (or an empty placeholder) in `delete_selector_button`, which the row class places last among its "
-    "children.\n\nList it first among the bases, before the box.";
+    "children.\n\nMade with `show_move_buttons=True`, the row also has an up and a down button in "
+    "`move_selector_buttons`, which the row class places before the delete button; otherwise that is None. The "
+    "group tells the row its place through `position_changed`.\n\n"
+    "List it first among the bases, before the box.";
 
 const char* const kSelectorGroupMixinDoc =
-    "Makes a box a group of rows that users add and remove. The group class overrides `create_selector`, sets what "
-    "it reads, calls `init_selector_group(add_button_text)` once and shows `selector_group` and "
-    "`add_selector_button`.\n\nList it first among the bases, before the box.";
+    "Makes a box a group of rows that users add and remove, and reorder where the rows have move buttons. The group "
+    "class overrides `create_selector`, sets what it reads, calls `init_selector_group(add_button_text)` once and "
+    "shows `selector_group` and `add_selector_button`.\n\n"
+    "A group class that sets the children of `selector_group` itself calls `update_positions()` afterwards.\n\n"
+    "List it first among the bases, before the box.";
+
+// The index of the row `selector` among `rows`, found by identity; a widget
+// that is no row of the group is refused.
+py::ssize_t row_index(const py::list& rows, py::handle selector) {
+  py::ssize_t index = 0;
+  for (auto row : rows) {
+    if (row.is(selector)) return index;
+    ++index;
+  }
+  raise(PyExc_ValueError, std::string("the widget is not a row of this group"));
+}
+
+// Gives a row its up and down buttons. Only a row that asks for them gets
+// them: a button that no form shows would not be closed with the form.
+void add_move_buttons(Self self) {
+  auto button = uses::widgets.get("Button");
+  py::object up = button("description"_a = "up", "on_click"_a = self.attr("_move_up_clicked"));
+  py::object down = button("description"_a = "down", "on_click"_a = self.attr("_move_down_clicked"));
+  self.attr("move_up_button") = up;
+  self.attr("move_down_button") = down;
+  self.attr("move_selector_buttons") = ipywidgets().attr("HBox")("children"_a = list_of({up, down}));
+}
 
 void build_selector_mixin(py::module_& m) {
   ClassBuilder(m, "SelectorMixin", {}, kSelectorMixinDoc)
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
         py::object selector_group = pop(kwargs, "selector_group");
         py::object show_delete_button = pop(kwargs, "show_delete_button");
-        if (selector_group.is_none() && show_delete_button.is(py::bool_(true))) raise_not_implemented();
+        const bool show_move_buttons = truthy(pop(kwargs, "show_move_buttons"));
+        // The buttons act on the group, so a row that has them needs one.
+        const bool needs_group = show_delete_button.is(py::bool_(true)) || show_move_buttons;
+        if (selector_group.is_none() && needs_group) raise_not_implemented();
         self.super().attr("__init__")(*args, **kwargs);
         self.attr("selector_group") = selector_group;
+        self.attr("move_selector_buttons") = py::none();
+        if (show_move_buttons) add_move_buttons(self);
         if (py::bool_(show_delete_button)) {
           self.attr("delete_selector_button") =
               uses::widgets.get("CloseButton")("on_click"_a = self.attr("_delete_selector_clicked"));
@@ -53,6 +86,20 @@
           self.attr("delete_selector_button") = ipywidgets().attr("HTML")("value"_a = "");
         }
       })
+      .def(
+          "position_changed",
+          [](Self self, py::ssize_t index, py::ssize_t count) {
+            if (self.attr("move_selector_buttons").is_none()) return;
+            self.attr("move_up_button").attr("disabled") = (index == 0);
+            self.attr("move_down_button").attr("disabled") = (index == count - 1);
+          },
+          py::arg("index"), py::arg("count"),
+          "CAN BE OVERRIDEN (call the inherited one too): the group reports that the row is number `index` (from 0) "
+          "of its `count` rows. Disables the move button that leads nowhere.")
+      .def("_move_up_clicked",
+           [](Self self, py::object /*button*/) { self.attr("selector_group").attr("move_selector")(self.obj, -1); })
+      .def("_move_down_clicked",
+           [](Self self, py::object /*button*/) { self.attr("selector_group").attr("move_selector")(self.obj, 1); })
       .def("_delete_selector_clicked",
            [](Self self, py::object /*button*/) { self.attr("selector_group").attr("remove_selector")(self.obj); })
       .finish();
@@ -63,11 +110,13 @@
       .def(
           "create_selector", [](Self, py::args, py::kwargs) -> py::object { raise_not_implemented(); },
           "CAN BE OVERRIDEN (must be): a new row made with `selector_group=self` and the given "
-          "`show_delete_button` (default True).")
+          "`show_delete_button` (default True). A group whose rows users reorder makes them with "
+          "`show_move_buttons=True` too.")
       .def(
           "get_initial_selector",
           [](Self self) { return self.attr("create_selector")("show_delete_button"_a = false); },
-          "CAN BE OVERRIDEN: the first row, without delete button.")
+          "CAN BE OVERRIDEN: the row the group starts with, without delete button (also once it has moved from the "
+          "top).")
       .def(
           "get_new_selector", [](Self self) { return self.attr("create_selector")("show_delete_button"_a = true); },
           "CAN BE OVERRIDEN: a row added by the user, with delete button.")
@@ -80,6 +129,7 @@
             self.attr("selector_group") = ipywidgets().attr("VBox")("children"_a = rows);
             self.attr("add_selector_button") = uses::widgets.get("Button")(
                 "description"_a = add_button_text, "on_click"_a = self.attr("_add_selector_clicked"));
+            self.attr("update_positions")();
           },
           py::arg("add_button_text") = "add", py::arg("add_first_selector") = true,
           "Builds the box of rows (`selector_group`), with a first row unless told not to, and "
@@ -90,17 +140,10 @@
       .def(
           "remove_selector",
           [](Self self, py::object selector) {
-            py::list rows;
-            bool found = false;
-            for (auto row : self.attr("selector_group").attr("children")) {
-              if (!found && row.is(selector)) {
-                found = true;
-                continue;
-              }
-              rows.append(row);
-            }
-            if (!found) raise(PyExc_ValueError, std::string("the widget is not a row of this group"));
+            py::list rows(self.attr("selector_group").attr("children"));
+            rows.attr("pop")(row_index(rows, selector));
             replace_children(self.attr("selector_group"), rows);
+            self.attr("update_positions")();
           },
           py::arg("selector"), "Removes that row (by identity).")
       .def(
@@ -109,8 +152,41 @@
             py::list rows(self.attr("selector_group").attr("children"));
             rows.append(self.attr("get_new_selector")());
             self.attr("selector_group").attr("children") = rows;
+            self.attr("update_positions")();
           },
           "Appends a new row at the bottom.")
+      .def(
+          "move_selector",
+          [](Self self, py::object selector, py::ssize_t offset) {
+            py::list rows(self.attr("selector_group").attr("children"));
+            const py::ssize_t from = row_index(rows, selector);
+            const py::ssize_t last = static_cast<py::ssize_t>(rows.size()) - 1;
+            // A second quick click may arrive before the browser has
+            // disabled the button: the row then stays at the end it reached.
+            const py::ssize_t to = from + std::clamp(offset, -from, last - from);
+            if (to == from) return;
+            py::object row = rows.attr("pop")(from);
+            rows.attr("insert")(to, row);
+            // (the same widgets in another order: none is to be closed)
+            self.attr("selector_group").attr("children") = rows;
+            self.attr("update_positions")();
+          },
+          py::arg("selector"), py::arg("offset"),
+          "Moves that row (by identity) `offset` places down, or up where it is negative, at most to the end of the "
+          "group.")
+      .def(
+          "update_positions",
+          [](Self self) {
+            py::list rows(self.attr("selector_group").attr("children"));
+            const py::ssize_t count = static_cast<py::ssize_t>(rows.size());
+            py::ssize_t index = 0;
+            for (auto row : rows) {
+              // (a row may be any widget, not only a SelectorMixin)
+              if (py::hasattr(row, "position_changed")) row.attr("position_changed")(index, count);
+              ++index;
+            }
+          },
+          "Tells the rows their places (`position_changed`), after the rows or their order changed.")
       .def("_add_selector_clicked", [](Self self, py::object /*button*/) { self.attr("add_selector")(); })
       .finish();
 }
